The origin shift test judges a drive only by its figures at the end and by the number of shifts. A car that is misplaced for the one frame in which Box2D's origin moves, and put right in the next, would pass. So would an origin that counts its shifts but does not stay with the car. The test should also watch the frames of the drive itself: the origin stays on whole units and near the car, the car makes no jump in a frame with a shift, and the origin stays at zero when shifting is off.

The test drives each case twice, once with a shift distance of 0.0f and once with 16.0f, and compares what the two runs look like when they are over. The loop that produces a run only calls `engine.Tick(1.0 / 60.0)` until the script finishes, and the car is read after that loop. Whatever happens between the first frame and the last one leaves no trace unless it survives to the end.

That is a weak spot for this subject, because a shift is an event of a single step. The physics world promises that game code never sees a shift and that positions coming out of the physics layer stay world coordinates. The likely way to break that promise is a transform that is written in the wrong frame once and corrected by the following write-back. The end figures cannot show such a slip unless it happens to change the score.

Take a car at x = 100.0 that a shift frame leaves at 84.5 and the next frame puts at 101.0. Under the present checks the run ends where it should, so the distance, maximum distance and coins can all agree and the test passes. With the frames watched, that frame contributes a move of 15.5 units to `largestShiftStep`. The limit is half the shift distance, which is 8, so the check fails and prints the offending figure.

The second weak spot is the shift count. The test requires `shifted.shifts` to be at least the car's x divided by 16, truncated, minus 1, and also greater than 2. Suppose the counter goes up but the origin stays at zero. For a car that ends at x = 130, the quotient truncates to 8, so 7 shifts are enough and the test is satisfied. Watching the distance between car and origin gives 130 for the same run, far above the limit of 32, so this fault is caught as well.

I gather the observations in a small struct, `ShiftWatch`, which `RunFigures` carries beside the existing fields. After each frame it receives the world and the car's position, and it keeps only maxima, counts and the previous frame's shift count and car position. The alternative is to record a position per frame in both runs and compare the two lists, but that compares the wrong thing. The test already warns that Box2D rounds differently on smaller numbers, so two healthy runs may differ slightly in any given frame. Checks that hold within one run do not depend on that rounding.

Placing expectations directly inside the loop is also possible, but one broken invariant would then print hundreds of failures for a ten-second drive. Reducing the frames to a handful of figures keeps each failure to one line per case, and the test body still holds all the limits. It also lets the run without shifting and the run with shifting use the same watching code with different expectations.

Watching starts only once the script is past its first command, the wait, so the level has had time to settle. Before that point the car may not exist or may still be placed at its start, and a start position far from zero probably causes a first shift that says nothing about driving. `commandIndex()` gives the index of the running command, so a value above 0 means that the drive has begun. The first watched frame has no predecessor, so `AfterFrame` tests `frames > 0` before it looks for a shift.

The limits need some slack, because the world reacts once the anchor is more than the shift distance away, and the car may move on before the origin follows. I use twice the distance for the gap, which is 32 units here, since a step of driving is tiny beside the spare 16. For the move during a shift frame I use half the distance. Eight units in a sixtieth of a second is 480 units per second, which I take to be far beyond what a car here reaches, while a move of a full shift distance is still caught.

The gap is measured along x only. The car travels along x, and I do not want the test to assume how the world treats height; whether it also follows the anchor vertically would have to be checked in the physics code. The move in a shift frame is taken on both axes, because the car must not jump in either direction whatever the shift does. The whole-unit check also covers both coordinates, since the physics world states that bodies are moved back by a whole number of units, which is what makes the shift exact.

For the run without shifting, the existing check says that the count is zero. I add that at least one frame is watched, that none of the watched frames has a shift, and that the origin's largest coordinate is exactly 0. The comparison can be exact because nothing moves the origin in that run. The frame count matters because without it a loop that never reaches the drive would leave every maximum at zero, and the limits would pass without testing anything. In the shifted run, requiring at least one shift frame serves the same purpose.

The value 16.0f now takes part in the drive, the expected count and the two new limits. I give it the local name `shiftEvery`, so that choosing another distance later moves all of them together. The existing expectations keep their meaning: the count is still compared with the same quotient, and the comparisons of the end figures are left alone. The only new header is `<cmath>`, for `std::abs` and `std::floor` on floats.

The comment at the top describes the test as a comparison of end figures, so it should also say what is required during the drive. The runs need no extra drives, and the added work per frame is a few comparisons, so the test's duration should hardly change. I have not run it; the limits follow from the documented behaviour of the physics world and from an assumption about ordinary car speeds, and the first build should confirm them for all four cases.

@@ -1,12 +1,15 @@
 // Long runs move Box2D's origin under the car. The game must not notice: the same seed and the
 // same driving give the same distance, coins, air time and placed pickups with shifting off and
 // with the origin moving every few dozen metres, to the precision the game prints them with
-// (whole metres on the HUD). The drives are short on purpose: Box2D on smaller numbers rounds
+// (whole metres on the HUD). Nor may it notice while it happens: over the frames of a drive the
+// origin stays on whole units and near the car, and the car makes no jump in a frame that shifts.
+// The drives are short on purpose: Box2D on smaller numbers rounds
 // differently, and a bot-driven car over hills amplifies any difference (chaos) until, after a
 // minute or so, two runs part by metres whatever the shifting does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +30,42 @@
 
 namespace {
 
+// What Box2D's origin and the car did over the frames of a drive. The figures of a finished run
+// cannot tell: a car misplaced for one frame and put right in the next may end up the same.
+struct ShiftWatch {
+    int frames = 0;              // frames watched
+    int shiftFrames = 0;         // frames in which the origin was shifted
+    int fractionalOrigins = 0;   // frames that ended with the origin off the whole units
+    float farthestOrigin = 0;    // the origin's largest |x| or |y| in the world
+    float farthestCar = 0;       // the car's largest distance from the origin along x
+    float largestShiftStep = 0;  // the car's largest move along x or y in a frame with a shift
+
+    void AfterFrame(const PhysicsWorld& world, Vector3 car) {
+        const Vector2 origin = world.origin();
+        if (frames > 0 && world.originShifts() != lastShifts) {
+            ++shiftFrames;
+            largestShiftStep = std::max(
+                {largestShiftStep, std::abs(car.x - lastCar.x), std::abs(car.y - lastCar.y)});
+        }
+        if (origin.x != std::floor(origin.x) || origin.y != std::floor(origin.y)) ++fractionalOrigins;
+        farthestOrigin = std::max({farthestOrigin, std::abs(origin.x), std::abs(origin.y)});
+        farthestCar = std::max(farthestCar, std::abs(car.x - origin.x));
+        lastShifts = world.originShifts();
+        lastCar = car;
+        ++frames;
+    }
+
+    // The frame before, to compare the next one with.
+    int lastShifts = 0;
+    Vector3 lastCar{};
+};
+
 struct RunFigures {
     std::string distance, maxDistance, coins, airTime;
     std::vector<std::string> placements;  // every pooled copy: name and position
     int shifts = 0;
     float carX = 0;
+    ShiftWatch watch;
 };
 
 // One bot-driven run of a level in a fresh data folder, the physics origin shifting every
@@ -64,8 +98,13 @@
         content::LaunchOptions launch;
         launch.play = content::Play{level, vehicle, 1};
         EXPECT_TRUE(content::StartFirstScene(launch));
-        for (int frame = 0; frame < 60 * (static_cast<int>(seconds) + 5) && !script.finished(); ++frame)
+        for (int frame = 0; frame < 60 * (static_cast<int>(seconds) + 5) && !script.finished(); ++frame) {
             engine.Tick(1.0 / 60.0);
+            // Command 0 is the script's wait, in which the level settles; the drive follows it.
+            CarController* driven = CarController::instance.get();
+            if (driven && script.commandIndex() > 0)
+                out.watch.AfterFrame(PhysicsWorld::Get(), driven->transform()->position());
+        }
         if (CarController* car = CarController::instance.get()) {
             out.distance = CarController::FormatDistanceHud(car->distanceTraveled);
             out.maxDistance =
@@ -97,12 +136,24 @@
     for (Case c : {Case{1, 1}, Case{3, 6}, Case{2, 8}, Case{4, 1}}) {
         SCOPED_TRACE(fmt::format("level {} vehicle {}", c.level, c.vehicle));
         RunFigures still = DriveLevel(c.level, c.vehicle, 0.0f, 10.0f);
-        RunFigures shifted = DriveLevel(c.level, c.vehicle, 16.0f, 10.0f);
+        const float shiftEvery = 16.0f;
+        RunFigures shifted = DriveLevel(c.level, c.vehicle, shiftEvery, 10.0f);
         ASSERT_FALSE(still.distance.empty()) << "no car in the level";
         EXPECT_EQ(still.shifts, 0);
         // The car went far enough for many shifts, so the comparison means something.
-        EXPECT_GE(shifted.shifts, static_cast<int>(still.carX / 16.0f) - 1);
+        EXPECT_GE(shifted.shifts, static_cast<int>(still.carX / shiftEvery) - 1);
         EXPECT_GT(shifted.shifts, 2);
+        // Switched off, the origin never leaves the world's zero.
+        EXPECT_GT(still.watch.frames, 0);
+        EXPECT_EQ(still.watch.shiftFrames, 0);
+        EXPECT_EQ(still.watch.farthestOrigin, 0.0f);
+        // Switched on, it follows the car in whole units. The car may run on a little past the
+        // distance before the origin comes after it, hence the slack.
+        EXPECT_GT(shifted.watch.shiftFrames, 0);
+        EXPECT_EQ(shifted.watch.fractionalOrigins, 0);
+        EXPECT_LT(shifted.watch.farthestCar, 2.0f * shiftEvery);
+        // No car drives half the shift distance in one frame: that would be the shift showing.
+        EXPECT_LT(shifted.watch.largestShiftStep, 0.5f * shiftEvery);
         EXPECT_EQ(shifted.distance, still.distance);
         EXPECT_EQ(shifted.maxDistance, still.maxDistance);
         EXPECT_EQ(shifted.coins, still.coins);
